Strengthen the icon writer's tests. Full read-back covers only 32x32 pictures today, and the palette-limit cases compare colours but ignore the mask, so opaque black written as transparent would pass there. The 256-pixel limit is tried on the width alone.

We want pictures compared in both colour and mask, at widths on either side of the mask's byte and word boundaries and at the full 256x256 size. The height limit, opaque black at the palette limit, and colours left under transparent pixels need cases too. Stopping at the first wrong pixel is fine.

The test that reads the shipped icon back already does the right comparison. For each pixel it checks that masked is true exactly when the source alpha is 0, and that the colour is the source colour, or Black where the source is transparent. The trouble is that this comparison is tied to one picture: both loops run to 32, and the index is computed with a row length of 32.

The palette test has a second, weaker copy. It decodes the file and compares icon.pixels with the source, but it never looks at icon.masked. That matters most in the case with 255 colours, black and transparency, because there the picture holds an opaque black pixel next to a transparent one.

Colourful puts opaque black at pixel 1000 and the transparent pixel at 1001, which in a picture 32 wide are (8,31) and (9,31). Both are expected to read as rgba(0,0,0,255), so the colour bitmap cannot tell them apart. If the writer set the mask bit for pixel 1000 too, the present loop would still compare black with black and pass. With the mask included, masked is true where source.a == 0 is false, and the case fails at (8,31).

So I turn the stronger comparison into one function, ExpectReadsBack, which takes any picture, encodes it, decodes it and checks the width, the height, the mask and the colours against the source. The shipped icon test and the palette cases that fit then both go through it. The shipped icon test keeps its fixed size as well: it asserts that the source picture is 32 by 32, and the function asserts that the decoded sides equal the source's.

I could simply add a mask check to the palette loop and leave the two copies apart. That would close the one hole, but every new size would then need either another copy of the loops or a weaker check. A shared function makes a new size a single call, and I want several new sizes.

One behaviour changes in how failures are reported. The shipped icon loop uses EXPECT_EQ and lists every wrong pixel, whereas the shared function uses ASSERT_EQ and stops at the first one. For a 256x256 picture with a wrong row stride, the old style could print tens of thousands of messages. The first wrong pixel, named by its coordinates, is enough to start from, and no fault that failed before can pass now. In the palette test, a fatal failure now leaves only the function, so the remaining cases still run.

The new sizes need a picture in which a displaced row or bit shows up, and a plain white fill would hide nearly all such mistakes. Patterned therefore cycles through transparent, White, Red, Green and Black by (x + 2 * y) % 5. Neighbouring columns differ by 1 in that cycle and neighbouring rows by 2. A shift of 8 columns, which is one mask byte, moves it by 3, and a shift of 32 columns moves it by 2, so each of these slips changes every pixel it touches.

I use five rows for the width cases, and the number is deliberate. Since 2 * y takes every value modulo 5 over five rows, each column is transparent in exactly one of them, so every mask bit column is seen both set and clear. With three rows, column 32 would give 2, 4 and 1 and would never be transparent, which would leave the first bit of the second mask word untested in the width 33 case.

Width 33 is a good example of what the new table pins down. A colour row takes 33 bytes padded to 36, and a mask row takes 33 bits padded to 8 bytes. Five rows therefore need 5 * 44 = 220 bytes after the palette. Pixel (32,4) gives 40 % 5 = 0, so it is transparent, and its mask bit is the top bit of the fifth byte in its row. I write the row lengths into the table as literals, so the expected file size does not come from the same arithmetic the decoder uses.

The other widths sit around the same boundaries: 1, 8 and 9 for whole mask bytes, 31 and 33 on either side of one 32-bit word, and 64 and 65 for two words. I check the resource size in the directory entry together with the file size, because a reader that trusts a wrong value there would cut off the mask or run past it.

Opaque black also deserves a check at a fixed place, independent of the decoder. An 8x1 picture of black with transparent pixels at x = 2 and x = 7 must have the first mask byte equal to 0x20 | 0x01, that is 0x21. One of the transparent pixels has white left under its zero alpha, so the read-back that follows also confirms that this white does not show.

For the size limit, the present test encodes 256x1, expects 0 and 1 in the directory, and expects 257x1 to throw. Nothing there exercises the height. IcoWriter documents the limit as 256 pixels a side, so 1x256 should give 1 and 0, and 1x257 should throw std::runtime_error. The directory's zero is only safe if the real size stands in the info header, so I also expect a width of 256 there, and a height field of 512, because that field counts colour and mask rows together. A separate test reads a patterned 256x256 picture back, which is the largest picture allowed.

At the palette limit I add three cases. 255 colours with opaque black take 256 entries and fit, while 256 colours with opaque black take 257 and must throw. The third starts from 255 colours and makes the last row transparent, with 32 different colours left under the zero alpha. IcoWriter's documentation says that transparent pixels take black, so that picture needs 256 entries and fits. A writer that counted the hidden colours would see well over 256 and throw, and the case would catch it.

I leave out two things on purpose. I do not check alpha values between 0 and 255, because pictures read from XPM have only those two and the writer's documentation does not say what it does with others. I also do not check that the padding bytes of the mask are zero, since the documentation promises nothing about them. Everything I do expect follows from the documented limits and the layout, so the writer should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes from IcoWriter::Encode in two ways. Decode follows the offsets in the file and
- * returns pixels to compare with the source picture, while other tests read bytes at places worked
+ * returns both bitmaps for ExpectReadsBack to compare; other tests read bytes at places worked
  * out here from the layout: directory, info header, palette, colour rows, mask rows. That layout
  * is one image of 8 bits per pixel with a full 256-entry palette. A transparent pixel is expected
  * to have its mask bit set and to be black in the colour bitmap.
@@ -77,6 +77,38 @@
     return d;
 }
 
+// Encodes the picture, decodes the file and compares both bitmaps with the source: the mask has to
+// mark the transparent pixels and no others, and the colour bitmap has to be black under them. It
+// stops at the first wrong pixel, because a misplaced row would make most of the others wrong too.
+void ExpectReadsBack(const Image& image)
+{
+    const DecodedIcon icon = Decode(IcoWriter::Encode(image));
+    ASSERT_EQ(icon.width, image.width);
+    ASSERT_EQ(icon.height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba& source = image.At(x, y);
+            const size_t i = static_cast<size_t>(y) * image.width + x;
+            ASSERT_EQ(icon.masked[i], source.a == 0) << "mask bit of " << At(x, y);
+            ASSERT_EQ(Describe(icon.pixels[i]), Describe(source.a == 0 ? Black : source))
+                << "colour of " << At(x, y);
+        }
+    }
+}
+
+// A picture in which displaced pixels show. The next column is 1 further in the cycle and the next
+// row 2 further; 8 columns (a mask byte) make 3 and 32 columns (a mask word) make 2, so none of
+// these shifts gives the same picture. Over five rows every column is transparent exactly once.
+Image Patterned(int width, int height)
+{
+    const Rgba cycle[] = {Rgba{}, White, Red, Green, Black};
+    Image image = Filled(width, height, White);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Pixel(image, x, y) = cycle[(x + 2 * y) % 5];
+    return image;
+}
+
 TEST(IcoWriter, HeadersOfTheShippedIcon)
 {
     const std::string ico = IcoWriter::Encode(ShippedIcon());
@@ -113,18 +145,9 @@
 TEST(IcoWriter, ShippedIconReadsBackPixelForPixel)
 {
     const Image image = ShippedIcon();
-    const DecodedIcon icon = Decode(IcoWriter::Encode(image));
-    ASSERT_EQ(icon.width, 32);
-    ASSERT_EQ(icon.height, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const Rgba& source = image.At(x, y);
-            const size_t i = static_cast<size_t>(y) * 32 + x;
-            EXPECT_EQ(icon.masked[i], source.a == 0) << "mask bit of " << At(x, y);
-            EXPECT_EQ(Describe(icon.pixels[i]), Describe(source.a == 0 ? Black : source))
-                << "colour of " << At(x, y);
-        }
-    }
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    ExpectReadsBack(image);
 }
 
 // Fixed places in the file, so that a decoder with the same mistake as the writer cannot hide it.
@@ -189,6 +212,44 @@
     }
 }
 
+TEST(IcoWriter, WidthsAroundMaskByteAndWordBoundariesReadBack)
+{
+    // The row lengths are written out, so that the expected size does not rest on RowBytes.
+    const struct {
+        int width;
+        size_t colourRow;
+        size_t maskRow;
+    } cases[] = {
+        {1, 4, 4},
+        {8, 8, 4},
+        {9, 12, 4},
+        {31, 32, 4},
+        {33, 36, 8},
+        {64, 64, 8},
+        {65, 68, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Image image = Patterned(c.width, 5);
+        const std::string ico = IcoWriter::Encode(image);
+        const size_t imageBytes = InfoHeaderSize + PaletteBytes + 5 * (c.colourRow + c.maskRow);
+        EXPECT_EQ(ico.size(), DirectorySize + imageBytes);
+        EXPECT_EQ(Le32(ico, 14), imageBytes) << "entry bytes in resource";
+        ExpectReadsBack(image);
+    }
+}
+
+TEST(IcoWriter, OnlyTheMaskTellsTransparentFromOpaqueBlack)
+{
+    Image image = Filled(8, 1, Black);
+    Pixel(image, 2, 0) = Rgba{};
+    Pixel(image, 7, 0) = Rgba{255, 255, 255, 0}; // its white must not show
+    const std::string ico = IcoWriter::Encode(image);
+    const size_t mask = DirectorySize + InfoHeaderSize + PaletteBytes + 8;
+    EXPECT_EQ(Byte(ico, mask), 0x21u) << "bit 5 for x = 2 and bit 0 for x = 7";
+    ExpectReadsBack(image);
+}
+
 TEST(IcoWriter, SideOf256IsWrittenAsZeroInTheDirectory)
 {
     // A directory entry has one byte per side, so 256 is stored as 0. 257 cannot be expressed at
@@ -197,6 +258,20 @@
     EXPECT_EQ(Byte(ico, 6), 0u);
     EXPECT_EQ(Byte(ico, 7), 1u);
     EXPECT_THROW(IcoWriter::Encode(Filled(257, 1, White)), std::runtime_error);
+
+    const std::string tall = IcoWriter::Encode(Filled(1, 256, White));
+    EXPECT_EQ(Byte(tall, 6), 1u);
+    EXPECT_EQ(Byte(tall, 7), 0u);
+    EXPECT_THROW(IcoWriter::Encode(Filled(1, 257, White)), std::runtime_error);
+
+    // The info header has room for the real sides; its height counts the mask rows as well.
+    EXPECT_EQ(Le32(ico, DirectorySize + 4), 256u) << "biWidth";
+    EXPECT_EQ(Le32(tall, DirectorySize + 8), 512u) << "biHeight";
+}
+
+TEST(IcoWriter, LargestPictureReadsBackPixelForPixel)
+{
+    ExpectReadsBack(Patterned(256, 256));
 }
 
 // count distinct colours, none black, in a 32x32 picture; optionally one black, one transparent.
@@ -217,6 +292,15 @@
     return image;
 }
 
+// Makes the last row transparent and leaves a different colour under each of its pixels. None of
+// them occurs in Colourful, where blue is always 0x40 or, for black, 0.
+Image WithHiddenColours(Image image)
+{
+    for (int x = 0; x < image.width; ++x)
+        Pixel(image, x, image.height - 1) = Rgba{static_cast<std::uint8_t>(x), 0, 0xFF, 0};
+    return image;
+}
+
 // Transparent pixels need a black palette entry, which they share with opaque black. 255 colours,
 // black and transparency therefore take 256 entries and fit, while 256 other colours and
 // transparency take 257 and do not.
@@ -232,17 +316,16 @@
         {"255 colours, black and transparency", Colourful(255, true, true), true},
         {"256 colours other than black and transparency", Colourful(256, false, true), false},
         {"257 opaque colours", Colourful(257, false, false), false},
+        {"255 colours and opaque black", Colourful(255, true, false), true},
+        {"256 colours and opaque black", Colourful(256, true, false), false},
+        {"255 colours and others under transparency", WithHiddenColours(Colourful(255, false, false)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fits) {
-            const DecodedIcon icon = Decode(IcoWriter::Encode(c.image));
             // A full palette uses index 255 too, so each pixel is read back to show that no index
-            // was cut short.
-            for (size_t i = 0; i < c.image.pixels.size(); ++i) {
-                const Rgba& p = c.image.pixels[i];
-                ASSERT_EQ(Describe(icon.pixels[i]), Describe(p.a == 0 ? Black : p)) << "pixel " << i;
-            }
+            // was cut short. The mask shows that opaque black stays opaque.
+            ExpectReadsBack(c.image);
         } else {
             EXPECT_THROW(IcoWriter::Encode(c.image), std::runtime_error);
         }
